While a range is set, Locate scans record by record whenever a lower-numbered index also starts with the wanted fields, even if the active index would serve. It should search the active index then, since scanning large ranges is slow. After a partial-length miss, the cursor may rest where index searches leave it.

Locate asks FindIndexForFields for one index and uses it only if no range is active or if it happens to be active_index_. The restriction is right, because a range belongs to the active index. The trouble is that only one candidate is considered, and it is the lowest-numbered match. If that candidate is not the active index, the condition fails and the records in the range are scanned, although the active index may start with the same fields.

Suppose index 1 covers fields 3, 5 and index 2 covers fields 3, 7, with a range set on index 2. A locate on field 3 gets index 1, which differs from active_index_, so it scans today. With the new check, the definition of index 1 is cut to field 3, index 2 matches it, and index becomes 2. A locate on fields 3, 5 also gets index 1, but index 2 has field 7 in second place, so by_index becomes false and the scan still runs.

I could make FindIndexForFields itself prefer the active index, but other code calls it directly and probably counts on the lowest number. Without a range, that preference could also change which of several equal records is found first. Keeping the decision in Locate, and only for an active range, avoids both. The index already found starts with the wanted fields, so a copy limited to field_count fields and given the requested case handling describes exactly what the active index has to satisfy. IndexMatchesFields then applies the same prefix and case rules as before. The bounds test on active_index_ keeps GetIndexDescriptor from being asked for a number outside the defined indexes.

A hit should be the same record as before, since both ways follow the active order within the range. A miss with a partial length can differ: the index search probably stops at the nearest key, whereas the scan probably goes back to its starting key. That already applies when the active index is the lowest match. A test should set a range on the higher-numbered of two matching indexes, then check a hit inside the range, a miss for a value that exists only outside it, and a field list that the active index does not start with.

@@ -204,10 +204,24 @@
   } end_read{*this};
   std::int32_t index = 0;
   bool found = false;
-  // An active range belongs to the active index, so another index is not used while one is set;
-  // the scan then stays within the range.
-  if (FindIndexForFields(field_count, field_numbers, case_insensitive, false, index) &&
-      (!Navigator().RangeActive() || index == active_index_)) {
+  bool by_index = FindIndexForFields(field_count, field_numbers, case_insensitive, false, index);
+  // An active range belongs to the active index, so another index is not used while one is set.
+  // When the lowest-numbered match is another one, the active index is searched if it starts with
+  // the fields too; otherwise the scan stays within the range.
+  if (by_index && index != active_index_ && Navigator().RangeActive()) {
+    const TIndexFile& index_file = table_->IndexFile();
+    // The index found starts with the wanted fields: cut to them, it is what the active index
+    // has to match.
+    TIndexDescriptor wanted = index_file.GetIndexDescriptor(index);
+    wanted.FieldCount =
+        static_cast<std::uint8_t>(std::min<std::int32_t>(field_count, wanted.FieldCount));
+    wanted.CaseInsensitive = case_insensitive;
+    by_index = active_index_ >= 0 && active_index_ <= index_file.GetIndexCount() &&
+               IndexMatchesFields(wanted, index_file.GetIndexDescriptor(active_index_), true,
+                                  false);
+    index = active_index_;
+  }
+  if (by_index) {
     if (partial_length > 0) {
       // The last field counts only by its beginning, so one field fewer is passed as whole. For
       // two fields and a length of 3, SearchBuiltKey compares the first field's key bytes plus 3 +
